PCX images of up to 16 colours can come out as one flat colour. Format versions 0 and 3 carry no palette of their own, and such files often leave the header's colour map unfilled, yet the decoder looks every pixel up in that map. A picture with two to four 1-bit planes, or with one 4-bit plane, should be shown in the standard EGA colours when its version is 0 or 3 and all entries of its colour map are the same. A colour map that holds differing colours should still be used, whatever the version, and other versions should decode as they do now.

The decoder takes the palette of a low-colour image straight from the header. `DecodeInto` copies all of `h.colourMap` into a local `palette` of 16 entries, replaces entries 0 and 1 with black and white when the image is a single 1-bit plane, and hands the result to `PcxRowConverter`. Nothing on that path asks whether the map was ever filled in. `ReadFields` checks `h[0]` and `h[2]` and then goes on to `h[3]`, so the version byte `h[1]` between them is never looked at.

That byte matters for the palette. In the PCX format, version 0 stands for the fixed EGA colours and version 3 for a file saved without palette information. A program that reads such a file is expected to supply the standard colours itself. When the map bytes are left at zero, every palette entry becomes opaque black and the whole picture is black, although its indices are intact and the decode reports no failure.

Take a version 3 file with four 1-bit planes and 48 zero bytes as its map, and a pixel whose colour index is 5. Today `palette[5]` is red 0, green 0, blue 0, alpha 255, the same as for every other index. With the standard table, index 5 gives red 170, green 0, blue 170, alpha 255, which is EGA magenta. Index 6 gives 170, 85, 0, because EGA shows that index as brown rather than dark yellow.

The simplest rule would be to trust the version alone and ignore the map for versions 0 and 3. I decide against it because some writers probably stamp one of those versions and still store a useful map, and those pictures decode correctly today. I therefore also require that all 16 entries of the map are the same colour. Such a map cannot tell two indices apart, so replacing it loses no distinction that the present result shows.

The opposite shortcut is to replace any uniform map, whatever the version. That goes too far as well. Versions other than 0 and 3 are not declared to lack a palette, so a uniform map there is what the file says, even if the result looks dull. With both conditions, a version 5 file with a zeroed map still comes out black, and a version 3 file with even two different entries keeps its own colours.

Comparing every entry with the first one, instead of testing for zero, also covers a map filled with 255, which today gives an entirely white picture. The accepted cost is that a version 0 or 3 file which deliberately stores a uniform map now appears in EGA colours. I consider that reasonable, since the version already says that the map is not to be relied on.

The layouts need care too. The EGA table makes sense for a 4-bit plane and for two, three or four 1-bit planes. A single 1-bit plane keeps its black and white, so that rule has to stay after the copy. A 2-bit plane is the CGA layout, whose colours follow a different convention, so I leave it on the header map instead of giving it the first four EGA colours. True-colour images also pass through this code, but they have 8 bits per pixel, so the new choice does not apply to them.

For the planar case the order of the bits within the index is important. The table assumes that bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, which is the usual PCX plane order. The row converter puts plane 0 into bit 0 of the index, because it shifts the bit of plane `p` left by `p`. If the order were reversed, index 1 would come out blue where index 8 was meant.

The structure follows from this. `PcxHeader` gains the version, because palette selection happens long after the header bytes have been read. The selection moves into a small helper that chooses between the table and the header map and then applies the black and white rule, so `DecodeInto` only declares the array and has it filled. No new failure is introduced. The class is documented as tolerating any version byte, and that remains true, because the version never leads to a rejection here.

A test should build a small image of version 3 with four 1-bit planes, a zeroed map and all 16 indices, and compare each pixel with the expected EGA colour. The same indices in a single 4-bit plane should give the same pixels, and so should version 0. Counter-cases should pin that a version 5 file with a zeroed map stays black, that a version 3 file with differing map entries uses those entries, and that a version 3 file with a single 1-bit plane still gives black and white.

@@ -24,7 +24,28 @@
 
 const BGRA kBlack{0, 0, 0, 255};
 
+// The standard EGA colours by index: bit 0 is blue, bit 1 green, bit 2 red, bit 3 intensity.
+constexpr BGRA kEgaColours[16] = {
+    OpaqueColour(0, 0, 0),        // black
+    OpaqueColour(0, 0, 170),      // blue
+    OpaqueColour(0, 170, 0),      // green
+    OpaqueColour(0, 170, 170),    // cyan
+    OpaqueColour(170, 0, 0),      // red
+    OpaqueColour(170, 0, 170),    // magenta
+    OpaqueColour(170, 85, 0),     // brown, not dark yellow
+    OpaqueColour(170, 170, 170),  // light grey
+    OpaqueColour(85, 85, 85),     // dark grey
+    OpaqueColour(85, 85, 255),    // light blue
+    OpaqueColour(85, 255, 85),    // light green
+    OpaqueColour(85, 255, 255),   // light cyan
+    OpaqueColour(255, 85, 85),    // light red
+    OpaqueColour(255, 85, 255),   // light magenta
+    OpaqueColour(255, 255, 85),   // yellow
+    OpaqueColour(255, 255, 255),  // white
+};
+
 struct PcxHeader {
+    int version = 0;
     int bitsPerPixel = 0;
     int planes = 0;
     int width = 0;
@@ -38,6 +59,7 @@
     if (h[0] != 10) RaiseError(ERR_NOT_THIS_FORMAT, "Error decoding pcx: Not a PCX file.");
     if (h[2] != 1) RaiseError(ERR_NOT_THIS_FORMAT, "File has unknown encoding scheme.");
     PcxHeader header;
+    header.version = h[1];
     header.bitsPerPixel = h[3];
     const int xMin = ReadLE16(h + 4);
     const int yMin = ReadLE16(h + 6);
@@ -210,6 +232,28 @@
     int covered_ = 0;
 };
 
+// Whether the image is to be shown in the standard EGA colours: its indices are EGA ones, its
+// version has no palette (0: fixed EGA colours, 3: saved without one), and the header's map
+// is one colour throughout, so it was never filled in. A map with differing entries is
+// believed whatever the version.
+bool NeedsEgaColours(const PcxHeader& h) {
+    const bool egaIndices = h.bitsPerPixel == 4 || (h.bitsPerPixel == 1 && h.planes > 1);
+    const bool versionLacksPalette = h.version == 0 || h.version == 3;
+    if (!egaIndices || !versionLacksPalette) return false;
+    return std::all_of(std::begin(h.colourMap), std::end(h.colourMap),
+                       [&h](const BGRA& entry) { return entry == h.colourMap[0]; });
+}
+
+// The colours of an image of up to 16 colours; a single 1-bit plane is black and white.
+void LoadIndexColours(const PcxHeader& h, BGRA (&palette)[16]) {
+    const BGRA* colours = NeedsEgaColours(h) ? kEgaColours : h.colourMap;
+    std::copy(colours, colours + 16, palette);
+    if (h.bitsPerPixel == 1 && h.planes == 1) {
+        palette[0] = kBlack;
+        palette[1] = OpaqueColour(255, 255, 255);
+    }
+}
+
 // 256-colour images keep their palette after the image data, so their rows are decoded as
 // indices first (into the start of each bitmap row) and looked up once the palette is read.
 void DecodeWithTrailingPalette(CSourceCursor& in, PcxRunReader& runs, const PcxHeader& h, CImageBitmap& bitmap) {
@@ -254,11 +298,7 @@
     }
 
     BGRA palette[16];
-    std::copy(std::begin(h.colourMap), std::end(h.colourMap), palette);
-    if (h.bitsPerPixel == 1 && h.planes == 1) {
-        palette[0] = kBlack;
-        palette[1] = OpaqueColour(255, 255, 255);
-    }
+    LoadIndexColours(h, palette);
     const PcxRowConverter converter(h, palette);
     const size_t lineBytes = static_cast<size_t>(h.planes) * h.bytesPerLine;
     std::vector<uint8_t> line(std::max<size_t>(lineBytes, 1));
